Each benchmark round measures the relay and the server in turn, but the CPU accounting around the two runs is written out twice, and the lost-chunk count is worked out separately for the round report and the summary. The sides are only comparable if they are accounted for identically. Do this bookkeeping in one place for both, leaving the printed figures and their meaning as they are.

A round fills two `Side` values, `r` and `s`, by hand. For each one the loop reads `cpu_seconds` for a process, calls `measure`, then reads `cpu_seconds` again and subtracts. The two copies differ only in the pid, the port, the targets and the lambda that starts the streams. Chunks lost are not in `Side` at all: `report_round` derives them as `streams * chunks` minus `figures.received` for both sides, and the loop repeats that subtraction for the server when it adds to `lost`. The benchmark exists to compare the two sides, so a change to one copy that misses the other would skew the ratio without any error.

I put the sequence into one function template, `measure_side`, which takes the pid and then the same arguments as `measure`, and returns a complete `Side`. It is a template because `measure` already takes its start callback that way, and the two lambdas have different types. I prefer this to having `measure` read the CPU itself: `measure` deals with clients and their latencies, and `Side` already exists to pair those figures with a process's CPU. `Side` also gains `lost`, so the report and the running total read the same number.

The loss has to be computed from what the function knows, which is the target list and not `streams`. The two agree: `relay_targets` is built with `streams` elements, and the server loop pushes one target per stream. I convert the size to `long` before multiplying, so the subtraction stays signed and has the type that the `%ld` fields expect. `report_round` still needs `streams` and `chunks`, because it divides the CPU by the chunks sent.

Take 20 streams of 1000 chunks where the server's clients receive 19990 and its CPU reading goes from 1.50 to 1.74 seconds. Today the loop stores 0.24 in `s.cpu`, `report_round` computes 20 * 1000 - 19990 = 10 lost, and the loop computes the same 10 again for the summary. With `measure_side`, `cpu` is again 0.24 and `lost` is 10, computed once and read in both places. The report still shows 12.0 us per chunk. If every chunk arrives, `lost` is 0 on both paths.

The order of steps around the server run matters. `ThreadPeak` has to exist before the streams start and be stopped after they finish, so it stays in the loop, around the call, and the first CPU reading still comes after it is constructed. Creating the server's threads also stays ahead of that reading, so this setup is still not charged to the streams. Timings vary between runs, so exact output cannot be pinned down. A useful check is a short run with one stream and few chunks, confirming that the server's lost counts in the round reports add up to the summary's total.

@@ -359,12 +359,28 @@
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// One side of a round: what its clients measured and the CPU its process
-// spent meanwhile.
+// One side of a round: what its clients measured, how many of the chunks
+// sent never reached them, and the CPU seconds its process spent
+// meanwhile.
 struct Side {
   Figures figures;
+  long lost = 0;
   double cpu = 0;
 };
+
+// Runs one side's streams as measure() does, and accounts for them: the
+// same way for the relay and the server, so that the two compare. `pid` is
+// the process whose CPU the side is charged with.
+template <typename Go>
+Side measure_side(pid_t pid, std::uint16_t port, const std::vector<std::string>& targets, long chunks,
+                  const fs::path& dir, Go go) {
+  Side side;
+  const double cpu_before = cpu_seconds(pid);
+  side.figures = measure(port, targets, chunks, dir, go);
+  side.cpu = cpu_seconds(pid) - cpu_before;
+  side.lost = static_cast<long>(targets.size()) * chunks - side.figures.received;
+  return side;
+}
 
 // The figures the targets name: the median of the streams' p50 and the
 // worst stream's p99.
@@ -379,8 +395,8 @@
               "p99 %5.2fx | cpu/chunk relay %5.1f us server %5.1f us | lost relay %ld server %ld | cut off relay %d "
               "server %d\n",
               round, rp50, rp99, sp50, sp99, rp50 > 0 ? sp50 / rp50 : 0, rp99 > 0 ? sp99 / rp99 : 0,
-              relay.cpu / sent * 1e6, server.cpu / sent * 1e6, streams * chunks - relay.figures.received,
-              streams * chunks - server.figures.received, relay.figures.cut_off, server.figures.cut_off);
+              relay.cpu / sent * 1e6, server.cpu / sent * 1e6, relay.lost, server.lost, relay.figures.cut_off,
+              server.figures.cut_off);
 }
 
 }  // namespace
@@ -417,11 +433,8 @@
     int cut_off = 0;
     int peak_threads = 0;
     for (int round = 1; round <= rounds; ++round) {
-      Side r, s;
       std::vector<std::string> relay_targets(static_cast<std::size_t>(streams), "/relay");
-      const double relay_cpu = cpu_seconds(::getpid());
-      r.figures = measure(relay.port(), relay_targets, chunks, dir, [&] { relay.go(streams); });
-      r.cpu = cpu_seconds(::getpid()) - relay_cpu;
+      const Side r = measure_side(::getpid(), relay.port(), relay_targets, chunks, dir, [&] { relay.go(streams); });
 
       std::vector<std::string> threads, server_targets;
       for (int i = 0; i < streams; ++i) {
@@ -429,17 +442,15 @@
         server_targets.push_back("/api/v1/ws?threadId=" + threads.back());
       }
       ThreadPeak peak(server.pid());
-      const double server_cpu = cpu_seconds(server.pid());
-      s.figures = measure(server.port(), server_targets, chunks, dir, [&] {
+      const Side s = measure_side(server.pid(), server.port(), server_targets, chunks, dir, [&] {
         for (const auto& t : threads) server.post(t);
       });
-      s.cpu = cpu_seconds(server.pid()) - server_cpu;
       peak_threads = std::max(peak_threads, peak.stop());
 
       report_round(round, streams, chunks, r, s);
       p50_ratios.push_back(median_p50(s.figures) / std::max(1e-9, median_p50(r.figures)));
       p99_ratios.push_back(worst_p99(s.figures) / std::max(1e-9, worst_p99(r.figures)));
-      lost += streams * chunks - s.figures.received;
+      lost += s.lost;
       cut_off += s.figures.cut_off;
     }
     std::sort(p50_ratios.begin(), p50_ratios.end());
